A mine set off by something coming near beeps once and then stays silent until it goes off, however long its `damageDelay` is. With a delay of two seconds the player hears one short beep and cannot tell how much time is left. When the delay is one second or longer, the beep should repeat, closer together and higher in pitch as the blast approaches, with no repeat planned so soon that it cuts off the beep before it. Shorter delays keep their single beep. The delay itself stays `damageDelay`, and mines that are shot behave as they do now.

When something comes near, `OnTriggerEnter` starts `Detonate` on the mine. In the `triggered` branch, `Detonate` puts `beepFx` on the mine's `AudioSource`, sets the pitch to 1, plays it once and waits for the whole `damageDelay` before `Bang` and `Blast`. Nothing makes a sound during that wait once the clip has ended.

With the default `damageDelay` of 0.2 this is fine, because the beep and the bang nearly run into each other. The field belongs to designers, though, and a longer value is the natural way to give a player time to run. With 2.0 the player gets one beep at 0 and then silence up to the blast. The warning says that a mine is armed, but not how much time remains.

I want a countdown whose rhythm carries that information. Each gap is a quarter of the time left, but at most 1 second and at least 0.15 seconds. A long delay therefore starts with steady one-second beeps and speeds up near the end. The pitch climbs from 1.0 towards 1.5 in proportion to the time used up, so the urgency is audible even when two neighbouring gaps are nearly equal.

The obvious place for the loop is inside `Detonate`, replacing its single wait with several short ones. I decide against that. A routine resumes on a frame, so each wait can end slightly late, and the lateness of many waits would add up and push the blast back. `Detonate` keeps its one `co_await engine::Seconds(damageDelay)`, and the repeats run in a separate routine beside it.

That routine is a free function in an unnamed namespace that takes the mine as a pointer. It needs only public members of the mine: `damageDelay`, `beepFx`, `audioPlayed` and `gameObject()`. The class declaration can therefore stay as it is. The pointer is safe because the routine is started on the mine itself, and routines stop when their object is deactivated or destroyed.

I start it from `OnTriggerEnter`, directly after `Detonate`. `StartRoutine` runs a routine up to its first wait at once, so the first beep has already been played when the countdown begins, and the countdown starts by waiting. It is also the right place because only the proximity path goes through it. A mine that is shot bangs at once in the other branch of `Detonate` and has nothing to count down.

The threshold is a delay of 1 second. Below it the countdown is not started at all, so a mine with the default 0.2 plays one beep at pitch 1 exactly as today. A repeat squeezed into a fraction of a second would sound like a stutter and would tell the player nothing.

The mine has one source for both sounds, and this creates the main hazard. A beep played after `Bang` would replace the explosion clip and cut the bang off. `Bang` already sets `audioPlayed` whether or not a sound was played, so the countdown checks that flag after every wait and ends when it is set. The comment beside the flag has to mention this second use, since someone could otherwise move or drop the assignment with only `RemoveWhenSilent` in mind.

The length of the clip matters as well, because calling `Play` again starts the clip from the beginning. If the beep lasts 0.4 seconds and the gap shrinks to 0.15, the player never hears a whole beep. I therefore raise the lower limit to the clip's own length, which `AudioClips::Get` provides. It returns null for an empty or missing clip, and then 0.15 applies. The raised pitch only shortens playback, so the length at pitch 1 is a safe bound at normal time scale.

A repeat is planned only if at least that shortest gap would still remain before the blast, so the last beep has room as well. A clip longer than the delay fails this test immediately and leaves the single beep. On a slow frame rate the late waits can still bring the last beep close to the bang, or make the flag check drop it. I accept that, because the moment of the blast is what has to hold.

For `damageDelay` 2.0 and a beep shorter than 0.15 seconds, the present lines give one beep at 0. The new lines wait 0.5, then 0.375, then about 0.28, 0.21 and 0.16, and then 0.15 twice. That gives eight beeps in all, the last at roughly 1.83. The second beep has 1.5 seconds left and a pitch of 1.125, and the last has a pitch of about 1.46. One more gap of 0.15 would leave about 0.02, so the countdown stops there.

For `damageDelay` 1.0 the gaps are 0.25, 0.1875, 0.15 and 0.15, which gives five beeps, the last at about 0.74. With a 0.4 second clip and a delay of 2.0 the gaps become 0.5, 0.4 and 0.4. The beeps then fall at 0, 0.5, 0.9 and 1.3, and each has time to finish. In every case `Detonate` waits for the same `damageDelay` as before.

The first beep and the repeats need the same steps: find the source, check that `beepFx` is set, then set clip and pitch and play. I move these steps into one helper that takes the pitch, and `Detonate` calls it with the first pitch of 1.0. A mine with no source or no beep clip stays silent through the delay, as it does now. Its countdown runs without effect.

Tests should pin down four things. A delay of 0.2 starts the beep once and never raises the pitch. A delay of 2.0 starts it repeatedly, with shrinking gaps and a rising pitch. The source holds `explosionFX` after the bang and keeps it. The blast lands on the same frame with and without a beep clip, which guards the decision to keep the countdown out of `Detonate`.

@@ -1,5 +1,8 @@
-// MineExplosion: settling on the ground, the two ways of setting it off, the blast and the removal.
+// MineExplosion: settling on the ground, the two ways of setting it off, the countdown, the blast and
+// the removal.
 #include "game/world/mine_explosion.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -25,6 +28,16 @@
 constexpr float kUpwardModifier = 3.0f;
 constexpr float kBangPitchLow = 0.75f;
 constexpr float kRemovalCheck = 0.5f;
+// A `damageDelay` of at least this many seconds gets a countdown; a shorter one keeps its single
+// beep.
+constexpr float kCountdownFrom = 1.0f;
+// The gap to the next beep is this share of the time left, held between the two limits below.
+constexpr float kBeepGapShare = 0.25f;
+constexpr float kLongestBeepGap = 1.0f;
+constexpr float kShortestBeepGap = 0.15f;
+// The pitch climbs from the first value towards the second as the blast comes nearer.
+constexpr float kFirstBeepPitch = 1.0f;
+constexpr float kLastBeepPitch = 1.5f;
 using engine::QueryTriggerInteraction;
 }  // namespace
 
@@ -78,6 +91,57 @@
         t->SetPosition(hit.point);
     }
 }
+
+namespace {
+
+// Plays the beep from its beginning on the mine's own source. A mine without a source or a beep
+// stays silent.
+void PlayBeep(const MineExplosion& mine, float pitch) {
+    auto* source = mine.gameObject()->GetComponent<engine::AudioSource>();
+    if (!source || mine.beepFx.empty()) return;
+    source->clip = mine.beepFx;
+    source->pitch = pitch;
+    source->Play();
+}
+
+// Playing the source again restarts its clip, so a gap shorter than the clip would cut every beep
+// off. The clip's length at pitch 1 is enough, since the countdown only raises the pitch.
+float ShortestGapFor(const MineExplosion& mine) {
+    const auto clip = engine::AudioClips::Get(mine.beepFx);
+    return std::max(kShortestBeepGap, clip ? clip->length() : 0.0f);
+}
+
+// With 2 seconds left the next beep comes after 0.5, with 1 second left after 0.25. `shortest` wins
+// over the upper limit, because a long clip may need more than that.
+float NextBeepGap(float left, float shortest) {
+    return std::max(shortest, std::min(kLongestBeepGap, kBeepGapShare * left));
+}
+
+float BeepPitch(float left, float delay) {
+    return kLastBeepPitch + (kFirstBeepPitch - kLastBeepPitch) * (left / delay);
+}
+
+// The beeps after the first one, which Detonate plays. This runs beside Detonate and never delays
+// it: every wait here may end a little late, and in one routine that would add up and move the
+// blast.
+engine::Routine Countdown(MineExplosion* mine) {
+    const float delay = mine->damageDelay;
+    const float shortest = ShortestGapFor(*mine);
+    float left = delay;
+    // A beep is played only if it leaves room for itself before the bang, so the loop ends on its
+    // own shortly before the delay is over.
+    for (float gap = NextBeepGap(left, shortest); left - gap >= shortest;
+         gap = NextBeepGap(left, shortest)) {
+        co_await engine::Seconds(gap);
+        // On slow frames the bang can come first. The source is playing it then and must be left
+        // alone.
+        if (mine->audioPlayed) break;
+        left -= gap;
+        PlayBeep(*mine, BeepPitch(left, delay));
+    }
+}
+
+}  // namespace
 
 void MineExplosion::OnTriggerEnter(engine::Collider* other) {
     // Other trigger volumes are ignored, so overlapping zones do not set the mine off.
@@ -99,6 +163,8 @@
     // Started on the mine, not on this child, because Detonate uses the mine's own sound source,
     // mesh and collider.
     mine->StartRoutine("Detonate", mine->Detonate());
+    // Detonate has played the first beep by now, so the countdown begins with a wait.
+    if (mine->damageDelay >= kCountdownFrom) mine->StartRoutine("Countdown", Countdown(mine));
 }
 
 void MineExplosion::ApplyDamage(float /*damage*/) {
@@ -123,7 +189,8 @@
         source->pitch = engine::Random::Range(kBangPitchLow * scale, scale);
         source->Play();
     }
-    // Set even when there was no sound to play; otherwise RemoveWhenSilent would wait for ever.
+    // Set even when there was no sound to play; otherwise RemoveWhenSilent would wait for ever. It
+    // also ends a countdown that is still running, whose next beep would cut the bang off.
     audioPlayed = true;
 }
 
@@ -132,11 +199,9 @@
     // that was hit bangs at once and hurts after the delay, so a chain runs outwards: with a delay
     // of 0.2, a shot at 0 blasts at 0.2, and the neighbour it hits bangs then and blasts at 0.4.
     if (triggered) {
-        if (auto* source = gameObject()->GetComponent<engine::AudioSource>(); source && !beepFx.empty()) {
-            source->clip = beepFx;
-            source->pitch = 1.0f;
-            source->Play();
-        }
+        // Only the first beep is played here. On a long delay Countdown adds the others, while this
+        // routine keeps a single wait so that the blast comes on time.
+        PlayBeep(*this, kFirstBeepPitch);
         co_await engine::Seconds(damageDelay);
         Bang();
         Blast();
